The host dialog tests mostly use well-formed input, so a regression at the edges would pass unnoticed. A plug-in can hand the host table any value, so those edges should be pinned down. Please cover:
- item numbers outside a dialog's list
- empty and repeated item texts
- repeated enabling and disabling
- a control value pushed past a limit it already stands at, and a null control
- points on a control's edges
- resource names in another case, nearly matching or of an unknown type
- rectangles that start off the screen or are already placed
- string list items past the end, and a missing alert

Existing checks stay as they are.

These tests drive the host table the way a plug-in does, with every argument a pointer-sized integer and a signature that nobody checks. A plug-in can therefore pass an item number that does not exist, an alert id with no resource, or a point lying exactly on an edge. The present checks around these calls mostly use values well inside the valid range, and I want the boundaries held as firmly as the middle.

The text test is a good example. It ends by writing "New" through item 0x10007 and reading it back from item 7, which shows that the item is the low 16 bits of the unit. It does not write to the same marked item twice, and it does not write an empty text. Those are the two cases where replacing a marker is easiest to get wrong.

The dialog header says that a text holding "^9" has only the marker replaced. Once item 6 reads "Size 12 pt", the marker is gone, so a second write of "14" should leave just "14". An implementation that remembered the marker's place would give "Size 14 pt" and would still pass today. An empty text in a fresh dialog should give "Size  pt" with two blanks, because the marker is replaced by nothing. Item 7 should become empty and then accept a new text.

For item numbers outside the list, the header promises that such calls do nothing. Checking a single neighbouring item would be weak, since a wrong offset could damage any of them. I prefer to record the whole list before and after each call. Each record holds the type byte and the handle, and for static and edit texts it also holds the text read through the host slot. Strings suit this well, because a mismatch then prints the item that changed.

The out-of-range numbers are 0, one past the count, 0x7FFF and 0x8000. The last two are the largest and the smallest 16-bit values once the unit is cut down. I take the count from CountDialogItems rather than writing it into the test, so the test does not depend on exactly how many items the template holds. It only asserts that there are at least 7, because items up to 7 are used by number.

I leave check box and radio button updates out of that loop on purpose. The existing message "the box was not the item hit" suggests that those calls compare the item with the one hit last, and item 0 could match when nothing has been hit. That probably gives them a meaning of their own, so "nothing changes" is not a safe expectation there. Writing a text, enabling, disabling and setting a drawing procedure have no such link.

The enabling checks turn the check box off and on once and confirm that its kind survives. That would not catch code that flips the disabled bit instead of setting it. Asking for the state the item already has does catch it: the type byte must stay the same when an enabled item is enabled again, and likewise when a disabled item is disabled again. I pass 0x10002 for two of those calls, so the low 16 bits rule is checked for this slot too.

For the control, the range is 0 to 10, and the answer to an addition is the change really made. The present calls always start from a value that can move. From 0, adding -1 must answer 0 and leave the value at 0. From 10, adding 1 must answer 0 and leave it at 10. The step of 10 between them must be made in full, which catches a limit that is off by one. A null control answers 0, as the header says for control values.

The hit test is the clearest case to put in numbers. The control's rectangle has top 10, left 10, bottom 26 and right 150. The current miss is at vertical 60, which is 34 below the bottom edge, so a hit test that wrongly included the bottom edge would still pass. The shared coordinate rule is that a rectangle holds its top and left edges but not its bottom and right ones. With the new points, (10, 10) and (25, 149) must find the control, while (26, 80) and (18, 150) must miss and clear the answer to 0.

For named resources, the current lines look for "Plug-in" and "None". A comparison that stopped at the shorter length would satisfy both. "Plug" and "Plug-ins" must therefore both fail. "PLUG-IN" must still find the dialog, since the resource header says that names are compared without case. It says so for the search in one file, and the search along the chain most likely shares that comparison. An unknown resource type has no fork to search, so it answers 0.

Placing a rectangle is checked once, from a start of top 5 and left 7. The expected position follows from the size and the screen alone, so the starting place must not matter. I take the placed rectangle as the reference and place three others of the same 60 by 100 size: the placed one itself, one wholly above and to the left of the screen, and one starting at top 900 and left 1200. All three must land on the same four edges. I do not try a rectangle larger than the screen, because nothing I know of says what should happen to it.

For the error alert, items 0 and 0xFFFF already empty their texts. Item 0x7FFF is different, because it is positive but past the end of the list, and the string routines answer an empty text for a missing item. I set the four parameter texts to letters first, so that an emptied text can be told from one left alone. Passing 0x10001 must give "first", and 0x8000 is negative in 16 bits, so it empties its text as well.

A missing alert is the one case that could stall a test if it went wrong, because an alert waits for a key. The header says that alerts answer 0 when their resources are missing. I first assert that alert 9999 really is absent, then expect the answer 0 and no dialog left open. No Return is queued for it, since none is needed and a spare one would linger. That makes the present comment about each alert needing its own Return slightly wrong, so it has to speak of alerts that are shown.

I considered putting all of this into one new test for odd input. Most of the cases need the same control, rectangle or parameter reader that an existing test has already set up, so they read better beside it. Only the empty texts and the out-of-range items get tests of their own, because both want a dialog with its template still untouched. No existing check is altered or loosened.

@@ -78,6 +78,21 @@
         DialogItem header{};
         ReadDialogItem(dialog->items, item, &header);
         return header.type;
+    }
+    // Gives one line for each item: its type byte, its handle and, for a static or edit text, the
+    // text. Two calls compared show whether anything between them changed an item.
+    static std::vector<std::string> ItemStates(DialogWindow* dialog) {
+        std::vector<std::string> states;
+        const int16_t count = CountDialogItems(dialog->items);
+        for (int16_t item = 1; item <= count; ++item) {
+            DialogItem header{};
+            EXPECT_TRUE(ReadDialogItem(dialog->items, item, &header));
+            std::string state = std::to_string(header.type) + " " + std::to_string(header.handle);
+            const uint8_t kind = KindOfItem(header.type);
+            if (kind == kItemStaticText || kind == kItemEditText) state += " " + ItemText(dialog, item);
+            states.push_back(state);
+        }
+        return states;
     }
 };
 
@@ -115,6 +130,44 @@
     EXPECT_EQ(ItemText(dialog, 6), "Size 12 pt");
     Slot<Call3>(kHostWriteDialogItemText)(U(dialog), 0x10007, U(static_cast<const uint8_t*>(Pascal("New"))));
     EXPECT_EQ(ItemText(dialog, 7), "New") << "the item is the unit's low 16 bits";
+    // The first write used the marker up, so a second one replaces the whole text.
+    Slot<Call3>(kHostWriteDialogItemText)(U(dialog), 6, U(static_cast<const uint8_t*>(Pascal("14"))));
+    EXPECT_EQ(ItemText(dialog, 6), "14");
+}
+
+TEST_F(HostDialogs, AnEmptyTextReplacesTheMarkerOrTheWholeText) {
+    DialogWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The blanks on both sides of the marker stay.
+    Slot<Call3>(kHostWriteDialogItemText)(U(dialog), 6, U(static_cast<const uint8_t*>(Pascal(""))));
+    EXPECT_EQ(ItemText(dialog, 6), "Size  pt");
+    Slot<Call3>(kHostWriteDialogItemText)(U(dialog), 7, U(static_cast<const uint8_t*>(Pascal(""))));
+    EXPECT_EQ(ItemText(dialog, 7), "");
+    Slot<Call3>(kHostWriteDialogItemText)(U(dialog), 7, U(static_cast<const uint8_t*>(Pascal("Back"))));
+    EXPECT_EQ(ItemText(dialog, 7), "Back") << "an emptied item takes a text again";
+}
+
+TEST_F(HostDialogs, ItemNumbersOutsideTheListChangeNoItem) {
+    DialogWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const int16_t count = CountDialogItems(dialog->items);
+    ASSERT_GE(count, 7);
+    const std::vector<std::string> before = ItemStates(dialog);
+    DialogItemProc draw = [](DialogWindow*, int16_t) {};
+    // As 16-bit numbers the last two are the largest and the smallest there are.
+    for (const Unit item : {Unit{0}, Unit{count + 1}, Unit{0x7FFF}, Unit{0x8000}}) {
+        DialogItem header{};
+        EXPECT_FALSE(ReadDialogItem(dialog->items, static_cast<int16_t>(item), &header)) << item;
+        Slot<Call3>(kHostWriteDialogItemText)(U(dialog), item, U(static_cast<const uint8_t*>(Pascal("Lost"))));
+        EXPECT_EQ(ItemText(dialog, static_cast<int16_t>(item)), "") << item;
+        // Compared after each of the two, since enabling could hide what disabling did.
+        Slot<Call3>(kHostEnableDialogItem)(U(dialog), item, 0);
+        EXPECT_EQ(ItemStates(dialog), before) << item;
+        Slot<Call3>(kHostEnableDialogItem)(U(dialog), item, 1);
+        EXPECT_EQ(ItemStates(dialog), before) << item;
+        Slot<Call3>(kHostSetDialogItemProc)(U(dialog), item, reinterpret_cast<Unit>(draw));
+        EXPECT_EQ(ItemStates(dialog), before) << item;
+    }
 }
 
 TEST_F(HostDialogs, ItemsAreEnabledCheckedAndGivenHandles) {
@@ -127,6 +180,17 @@
     Slot<Call3>(kHostEnableDialogItem)(U(dialog), 2, 1);
     EXPECT_EQ(ItemType(dialog, 2) & kItemDisabled, 0);
     EXPECT_EQ(KindOfItem(ItemType(dialog, 2)), kItemCheckBox);
+    // Asking for the state the item already has changes nothing: the bit is set or cleared, never
+    // flipped. 0x10002 is item 2 again, by its low 16 bits.
+    const uint8_t enabledType = ItemType(dialog, 2);
+    Slot<Call3>(kHostEnableDialogItem)(U(dialog), 2, 1);
+    EXPECT_EQ(ItemType(dialog, 2), enabledType);
+    Slot<Call3>(kHostEnableDialogItem)(U(dialog), 0x10002, 0);
+    EXPECT_EQ(ItemType(dialog, 2), enabledType | kItemDisabled);
+    Slot<Call3>(kHostEnableDialogItem)(U(dialog), 2, 0);
+    EXPECT_EQ(ItemType(dialog, 2), enabledType | kItemDisabled);
+    Slot<Call3>(kHostEnableDialogItem)(U(dialog), 0x10002, 1);
+    EXPECT_EQ(ItemType(dialog, 2), enabledType);
 
     uint8_t flag = 1;
     // The flag's value is copied into the box: 1 checks it here, and 0 clears it below.
@@ -194,6 +258,32 @@
     found = 1;
     EXPECT_EQ(Entry<Call3>(kHostDgutSuite, kDgutControlAtPoint)(U(&outside), U(window), U(&found)), 0);
     EXPECT_EQ(found, 0);
+
+    // A rectangle holds its top and left edges but not its bottom and right ones, so the first two
+    // points are the control's outermost corners and the next two lie just past it.
+    for (CoordPoint point : {CoordPoint{10, 10}, CoordPoint{25, 149}}) {
+        found = 0;
+        EXPECT_NE(Entry<Call3>(kHostDgutSuite, kDgutControlAtPoint)(U(&point), U(window), U(&found)), 0)
+            << point.v << ", " << point.h;
+        EXPECT_EQ(found, control) << point.v << ", " << point.h;
+    }
+    for (CoordPoint point : {CoordPoint{26, 80}, CoordPoint{18, 150}}) {
+        found = 1;
+        EXPECT_EQ(Entry<Call3>(kHostDgutSuite, kDgutControlAtPoint)(U(&point), U(window), U(&found)), 0)
+            << point.v << ", " << point.h;
+        EXPECT_EQ(found, 0) << point.v << ", " << point.h;
+    }
+
+    // The value stands at 0 here. Pushed against the limit it is already at, it makes no change,
+    // while a step over the whole range is made in full.
+    auto add = Entry<Call2>(kHostDgutSuite, kDgutAddToControlValue);
+    auto value = Entry<Call1>(kHostDgutSuite, kDgutControlValue);
+    EXPECT_EQ(add(control, -1), 0);
+    EXPECT_EQ(value(control), 0);
+    EXPECT_EQ(add(control, 10), 10);
+    EXPECT_EQ(add(control, 1), 0);
+    EXPECT_EQ(value(control), 10);
+    EXPECT_EQ(add(0, 5), 0) << "no control, so no change";
 }
 
 TEST_F(HostDialogs, AResourceIsFoundByNameAndARectanglePlacedOnTheScreen) {
@@ -206,6 +296,14 @@
     EXPECT_EQ(Entry<Misc3>(kHostMiscSuite, kMiscFindNamedResource)(
                   ResourceType("DLOG"), U(static_cast<const uint8_t*>(Pascal("None"))), U(&id)),
               0);
+    // Case does not matter, but the whole name has to match, and the type has to be a known one.
+    auto find = Entry<Misc3>(kHostMiscSuite, kMiscFindNamedResource);
+    id = 0;
+    EXPECT_EQ(find(ResourceType("DLOG"), U(static_cast<const uint8_t*>(Pascal("PLUG-IN"))), U(&id)), 1);
+    EXPECT_EQ(id, kPluginDialog);
+    EXPECT_EQ(find(ResourceType("DLOG"), U(static_cast<const uint8_t*>(Pascal("Plug"))), U(&id)), 0);
+    EXPECT_EQ(find(ResourceType("DLOG"), U(static_cast<const uint8_t*>(Pascal("Plug-ins"))), U(&id)), 0);
+    EXPECT_EQ(find(ResourceType("Zzzz"), U(static_cast<const uint8_t*>(Pascal("Plug-in"))), U(&id)), 0);
 
     CoordRect screen{};
     GetScreenRect(&screen);
@@ -218,6 +316,17 @@
     EXPECT_EQ(rect.bottom - rect.top, 60);
     EXPECT_EQ(rect.left, (screen.right - screen.left - 100) / 2);
     EXPECT_EQ(rect.top, (screen.bottom - screen.top - 60) / 3);
+
+    // Only the size counts, not where the rectangle starts: one already placed stays, and one off
+    // the screen on either side comes to the same place.
+    const CoordRect placed = rect;
+    for (CoordRect other : {placed, CoordRect{-70, -120, -10, -20}, CoordRect{900, 1200, 960, 1300}}) {
+        Entry<Call1>(kHostMiscSuite, kMiscPlaceRectOnScreen)(U(&other));
+        EXPECT_EQ(other.top, placed.top);
+        EXPECT_EQ(other.left, placed.left);
+        EXPECT_EQ(other.bottom, placed.bottom);
+        EXPECT_EQ(other.right, placed.right);
+    }
 }
 
 TEST_F(HostDialogs, TheClipboardTestSeesWhatThePluginPutThereAndThePrintingFlagIsRead) {
@@ -247,7 +356,7 @@
         return PascalText(text);
     };
     // The key is queued first because the alert holds the program until it is dismissed. Each
-    // alert in this test needs its own Return.
+    // alert that is shown in this test needs its own Return.
     Key(VK_RETURN, 100);
     Slot<Call1>(kHostAlertMessage)(U(static_cast<const uint8_t*>(Pascal("plain"))));
     EXPECT_EQ(parameter(0), "plain");
@@ -266,8 +375,23 @@
     EXPECT_EQ(parameter(2), "");
     EXPECT_EQ(parameter(3), "first");
 
+    // An item past the end of the list empties its text too. 0x10001 is item 1 by its low 16 bits,
+    // and 0x8000 is negative as a 16-bit number.
+    SetParameterTexts(Pascal("a"), Pascal("b"), Pascal("c"), Pascal("d"));
+    Key(VK_RETURN, 100);
+    Entry<Call4>(kHostMiscSuite, kMiscShowErrorAlert)(0x7FFF, 0x10001, 0x8000, 3);
+    EXPECT_EQ(parameter(0), "");
+    EXPECT_EQ(parameter(1), "first");
+    EXPECT_EQ(parameter(2), "");
+    EXPECT_EQ(parameter(3), "third item");
+
     Key(VK_RETURN, 100);
     EXPECT_EQ(Entry<Call2>(kHostMiscSuite, kMiscShowAlert)(1050, 2), 1);
+
+    // No Return is queued for an alert without a resource, because it is never shown.
+    ASSERT_EQ(GetResourceAny(kAlertType, 9999), nullptr);
+    EXPECT_EQ(Entry<Call2>(kHostMiscSuite, kMiscShowAlert)(9999, 2), 0);
+    EXPECT_EQ(TopModalDialog(), nullptr);
 }
 
 // The picker takes a bare function pointer, which can carry no test object, so the reported
